If the connector throws instead of returning an error, the reason is lost: the attempt looks as if it is still running until its deadline, and is then reported as a timeout. If reading from a live link throws, the connection keeps claiming to be up although no line arrives any more. A link that finishes connecting just as its attempt is replaced is also dropped without a quit. An exception from either background coroutine should lead to a prompt offline event with its cause, and such unused links should be told to quit.

Connecting and receiving both run as coroutines started with asio::co_spawn and the asio::detached token. They report through a shared record: run_attempt fills the outcome of an Attempt, and pump_lines fills the lines of an Inbox or sets ended. Nothing else tells the Connection that a coroutine has stopped, so what it knows is limited to what the coroutine managed to write before it finished.

An exception breaks that arrangement. When a coroutine spawned by co_spawn throws, the std::exception_ptr goes to the completion handler, and asio::detached ignores its arguments. The record stays as it was and nobody calls wake. Both the Connector and IrcLink::receive are supplied from outside this file, and Asio operations awaited with use_awaitable throw on error, so a throw is a realistic way for either coroutine to end.

For an attempt the damage is bounded but misleading. Suppose connect_within is 20 s and the connector throws a std::system_error carrying connection refused after a few milliseconds. Today outcome stays empty, so poll_state returns nothing until the deadline. It then counts Failure::timeout and goes offline with "couldn't connect in 20s". The user waits for the whole limit and is told something false, and the usage count gets the wrong reason.

For a live link the damage is worse, because there is no deadline to end it. If receive throws, pump_lines ends without setting ended. The queue is empty, the check on ended fails, and poll_state finds nothing to report from then on. The status keeps saying connected while no line can arrive, and not even a nudge would get the connection out of it, since woke only probes a link that is up.

There is a third loss of the same nature. run_attempt tells a link to quit when the attempt was abandoned before the connector returned. If the connector returns first, however, the link sits in outcome until it is polled. When drop_state runs in that gap, for example because start_connecting replaces the attempt, the ready link is released without a word. The server may then hold the session and the nick for a while, just when the next attempt wants them.

I could wrap the bodies of run_attempt and pump_lines in try blocks. That would mean writing the same catch clauses twice, and a later await outside the try would bring the silence back. The completion handler already receives whatever leaves the coroutine, including an exception from the asio::post in pump_lines. So I replace asio::detached in both places with one handler, on_finish, which stores a Fault in the record and wakes the waiter.

For that handler to serve both coroutines, Attempt and Inbox need a common part. Both already hold abandoned and cancel, and drop_state repeats the same two steps for each. I move these fields into a base, Job, together with an optional fault and an abandon function that sets the flag before it emits the cancellation. The order matters, because a cancelled coroutine normally ends by throwing operation_aborted. That must not count as a fault, and on_finish returns early once abandoned is set.

The handler holds a std::shared_ptr to the record, just as the coroutine's own parameter does, so the record survives until the handler has run. No lock is needed, since the handler has no executor of its own and therefore completes on the one passed to co_spawn. The file already relies on the coroutines and the Connection not running at the same time, and this adds no new demand.

A Fault carries a proto::Failure and a text. For a std::system_error I take the message of its code, and map timed_out to timeout, eof and connection_reset to closed, and the other codes to network. A TLS error thrown as a system error is therefore counted as network, which is coarse; naming it precisely would need the SSL category, and the connector probably returns such errors as IrcError::Tls anyway. Any other standard exception gives other with its what text, and something that is no std::exception gives "unknown error".

In poll_state an attempt can now fail in three ways: a returned error, a fault or the deadline. Each needs the same two calls, so I gather them in connect_fault, which returns the reason and the text, and leave one place that counts and goes offline. The order of the checks is deliberate. A link that is ready is taken first, then the returned error, then the fault, and the deadline last, so a result that arrives by the deadline is still used. The texts for a returned error and for a timeout stay the same.

With the example above, the new code stores the fault as soon as the connector throws and wakes the waiter. The next look at the attempt gives Failure::network and, on a typical Linux system, "couldn't connect: Connection refused". The Connection then enters the usual back-off without spending the remaining time of the 20 s limit.

For a link that is up, a fault has to respect the queue. Lines received before the exception are still delivered one per call, because the queue is tested first. Only then does the loss appear. The reason is closed_reason if the link has one, as today; otherwise a connection reset gives "the connection was lost: Connection reset by peer", and an ordinary end without a reason still gives "the connection was lost". If reading broke while the link has no closed_reason, the link is also told to quit, because its other end may still be open. I compute the reason before that, since quitting may set closed_reason itself.

Quitting an unused link lives in give_up on Attempt, so drop_state covers a replaced attempt, a failed one and the destructor alike. Once poll_state has taken the link, outcome is reset, so a link that went up cannot be told to quit by this route. A returned error in outcome is simply discarded. A quit error is ignored, as run_attempt already does for a late link, because nobody is left to act on it.

Tests should use a connector that throws connection refused and check that an Offline event comes without advancing the clock to the deadline, with network as the counted reason. A second test should let receive yield two lines and then throw, and expect both lines, then Offline with the cause, and one quit on the link. A third should let an attempt finish, destroy the Connection before polling, and expect the quit. Finally, an abandoned attempt whose sleep throws on cancellation must produce no event. The public interface stays as it is, so the network loop, which calls poll and client, keeps working unchanged and merely sees the Offline event sooner.

@@ -1,11 +1,12 @@
 /*
  * Keeps one IRC link alive as a state machine that moves between Down, Connecting, Up and Waiting.
  * Connecting and receiving run as detached coroutines; they leave their results in an Attempt or
- * Inbox shared with the Connection and then wake the waiter. poll turns those results, nudges and
- * clock ticks into events, and next repeats it, sleeping until a wake or the nearest deadline. A
- * failed or lost link leads to Waiting with a growing delay and then to a new attempt. The shared
- * records carry no lock, so they rely on the coroutines and the Connection not running at the same
- * time.
+ * Inbox shared with the Connection and then wake the waiter. An exception that leaves one of them
+ * is kept in the same record as a Fault, so it ends the attempt or the link instead of vanishing.
+ * poll turns those results, nudges and clock ticks into events, and next repeats it, sleeping until
+ * a wake or the nearest deadline. A failed or lost link leads to Waiting with a growing delay and
+ * then to a new attempt. The shared records carry no lock, so they rely on the coroutines and the
+ * Connection not running at the same time.
  */
 #include "velk/core/connection/connection.hpp"
 
@@ -15,12 +16,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -33,24 +36,107 @@
 
 namespace velk::core {
 
-// Owned jointly by the Connection and run_attempt, so it outlives whichever lets go first. An
-// empty outcome means the attempt is still running.
-struct Connection::Attempt {
-  std::optional<LinkResult> outcome;
+namespace {
+
+// Why an attempt failed or the reading of a link broke: the usage count's reason and a text.
+struct Fault {
+  proto::Failure reason;
+  std::string text;
+};
+
+// The part common to the records shared with a detached coroutine. A record is owned jointly by
+// the Connection and the coroutine, so it outlives whichever lets go first.
+struct Job {
+  std::optional<Fault> fault;  // set when an exception ended the coroutine
   bool abandoned = false;
   asio::cancellation_signal cancel;
+
+  // Cancelling alone is not enough, since the coroutine may already have finished its wait and be
+  // about to run. The flag covers that case; it is set first, so that the exception a cancelled
+  // wait throws is not taken for a fault.
+  void abandon() {
+    abandoned = true;
+    cancel.emit(asio::cancellation_type::terminal);
+  }
 };
 
-// The queue between pump_lines and poll_state. When ended is set, lines may still be waiting, and
-// they are delivered before the loss is reported.
-struct Connection::Inbox {
+// Says goodbye on a link that nobody will use, rather than leaving the server to notice.
+void discard(IrcLink& link) { (void)link.quit("closed"); }
+
+}  // namespace
+
+// While both outcome and fault are empty, the attempt is still running.
+struct Connection::Attempt : Job {
+  std::optional<LinkResult> outcome;
+
+  // Besides stopping a running attempt, this closes a link that was ready but never taken.
+  void give_up() {
+    abandon();
+    if (outcome && *outcome) discard(***outcome);
+    outcome.reset();
+  }
+};
+
+// The queue between pump_lines and poll_state. When ended or fault is set, lines may still be
+// waiting, and they are delivered before the loss is reported.
+struct Connection::Inbox : Job {
   std::deque<irc::Line> lines;
   bool ended = false;
-  bool abandoned = false;
-  asio::cancellation_signal cancel;
 };
 
 namespace {
+
+// Sorts a thrown error code under the reasons that failure_of gives for a returned error.
+proto::Failure failure_of_code(const std::error_code& code) {
+  if (code == asio::error::timed_out) return proto::Failure::timeout;
+  if (code == asio::error::eof || code == asio::error::connection_reset) return proto::Failure::closed;
+  return proto::Failure::network;
+}
+
+Fault fault_of(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::system_error& e) {
+    return Fault{failure_of_code(e.code()), e.code().message()};
+  } catch (const std::exception& e) {
+    return Fault{proto::Failure::other, e.what()};
+  } catch (...) {
+    return Fault{proto::Failure::other, "unknown error"};
+  }
+}
+
+// The completion handler of both coroutines. A normal end has already left its result in the
+// record, so only an exception is handled here.
+auto on_finish(std::shared_ptr<Job> job, std::shared_ptr<Waker> waker) {
+  return [job = std::move(job), waker = std::move(waker)](std::exception_ptr error) {
+    if (!error || job->abandoned) return;
+    job->fault = fault_of(std::move(error));
+    waker->wake();
+  };
+}
+
+// Why the attempt has failed, or none if it hasn't. The deadline is looked at last, so a result
+// that arrived by then is still used.
+std::optional<Fault> connect_fault(const Connection::Attempt& attempt, bool late, nanoseconds within) {
+  if (attempt.outcome && !*attempt.outcome) {
+    const irc::IrcError& error = attempt.outcome->error();
+    return Fault{failure_of(error), fmt::format("couldn't connect: {}", error_chain(error))};
+  }
+  if (attempt.fault) {
+    return Fault{attempt.fault->reason, fmt::format("couldn't connect: {}", attempt.fault->text)};
+  }
+  if (late) {
+    return Fault{proto::Failure::timeout, fmt::format("couldn't connect in {}", irc::short_duration(within))};
+  }
+  return std::nullopt;
+}
+
+// The link's own account of its end comes before the exception that stopped the reading.
+std::string loss_reason(const IrcLink& link, const Connection::Inbox& inbox) {
+  if (auto closed = link.closed_reason()) return std::move(*closed);
+  if (inbox.fault) return fmt::format("the connection was lost: {}", inbox.fault->text);
+  return "the connection was lost";
+}
 
 // The parameters are taken by value because the coroutine is detached and goes on after
 // start_connecting has returned.
@@ -59,7 +145,7 @@
   LinkResult result = co_await connector(std::move(config));
   if (attempt->abandoned) {
     // Too late: the attempt was given up while it finished.
-    if (result) (void)(*result)->quit("closed");
+    if (result) discard(**result);
     co_return;
   }
   attempt->outcome = std::move(result);
@@ -181,16 +267,12 @@
   return up ? up->client.get() : nullptr;
 }
 
-// Cancelling alone is not enough, since the coroutine may already have finished its wait and be
-// about to run. The abandoned flag covers that case. The coroutine holds its own reference to the
-// record, so replacing state_ doesn't pull it away.
+// The coroutine holds its own reference to the record, so replacing state_ doesn't pull it away.
 void Connection::drop_state() {
   if (auto* c = std::get_if<Connecting>(&state_)) {
-    c->attempt->abandoned = true;
-    c->attempt->cancel.emit(asio::cancellation_type::terminal);
+    c->attempt->give_up();
   } else if (auto* u = std::get_if<Up>(&state_)) {
-    u->lines->abandoned = true;
-    u->lines->cancel.emit(asio::cancellation_type::terminal);
+    u->lines->abandon();
   }
   state_ = Down{};
 }
@@ -199,7 +281,7 @@
   drop_state();
   auto attempt = std::make_shared<Attempt>();
   asio::co_spawn(executor_, run_attempt(connector_, config_, attempt, waker_),
-                 asio::bind_cancellation_slot(attempt->cancel.slot(), asio::detached));
+                 asio::bind_cancellation_slot(attempt->cancel.slot(), on_finish(attempt, waker_)));
   state_ = Connecting{std::move(attempt), time_->mono_now() + policy_.connect_within};
   // attempts_ counts past failures, so the attempt shown is one more: 0 is shown as 1. At the
   // largest value it stays put instead of wrapping to 0.
@@ -213,7 +295,7 @@
   status_ = NetStatus{NetStatus::Connected{time_->wall_now()}};
   auto inbox = std::make_shared<Inbox>();
   asio::co_spawn(executor_, pump_lines(client, inbox, waker_),
-                 asio::bind_cancellation_slot(inbox->cancel.slot(), asio::detached));
+                 asio::bind_cancellation_slot(inbox->cancel.slot(), on_finish(inbox, waker_)));
   // The Connecting state is replaced without drop_state because its attempt has already finished.
   // attempts_ is left alone: only a link that proves stable, or a wake, clears it.
   state_ = Up{std::move(client), time_->mono_now(), std::move(inbox)};
@@ -280,20 +362,16 @@
     return std::nullopt;
   }
   if (auto* c = std::get_if<Connecting>(&state_)) {
-    if (c->attempt->outcome) {
-      // The outcome is moved to a local because went_up and went_offline replace state_, and with
-      // it the attempt.
-      LinkResult outcome = std::move(*c->attempt->outcome);
+    if (c->attempt->outcome && *c->attempt->outcome) {
+      // The link is moved to a local because went_up replaces state_, and with it the attempt.
+      std::shared_ptr<IrcLink> link = std::move(**c->attempt->outcome);
       c->attempt->outcome.reset();
-      if (outcome) return went_up(std::move(*outcome));
-      count_connect_failure(failure_of(outcome.error()));
-      return went_offline(fmt::format("couldn't connect: {}", error_chain(outcome.error())), std::nullopt);
-    }
-    // Tested after the outcome, so a result that arrived by the deadline is still used.
-    if (time_->mono_now() >= c->deadline) {
-      count_connect_failure(proto::Failure::timeout);
-      return went_offline(fmt::format("couldn't connect in {}", irc::short_duration(policy_.connect_within)),
-                          std::nullopt);
+      return went_up(std::move(link));
+    }
+    const bool late = time_->mono_now() >= c->deadline;
+    if (const auto fault = connect_fault(*c->attempt, late, policy_.connect_within)) {
+      count_connect_failure(fault->reason);
+      return went_offline(fault->text, std::nullopt);
     }
     return std::nullopt;
   }
@@ -305,9 +383,13 @@
       u->lines->lines.pop_front();
       return e;
     }
-    if (u->lines->ended) {
+    if (u->lines->ended || u->lines->fault) {
       const MonoTime since = u->up_since;
-      return went_offline(u->client->closed_reason().value_or("the connection was lost"), since);
+      // The reason is taken first, as quitting may give the link a closed_reason of its own.
+      std::string reason = loss_reason(*u->client, *u->lines);
+      // When only the reading broke, the other end may still hold the link open.
+      if (u->lines->fault && !u->client->closed_reason()) discard(*u->client);
+      return went_offline(std::move(reason), since);
     }
   }
   return std::nullopt;
